The measurement tests never save a woman's measurement. Her stored folds are loaded into the wizard's steps, but that test ends with Cancel. A mistake in what gets written for her, or in which folds she is asked for, would pass unnoticed.

Please cover three cases for a woman through to the stored file: adding a measurement, editing a stored one, and finishing while her triceps fold is missing. The checks should show that each fold lands in its own field, that folds she is not measured on neither block saving nor get altered, and that the existing missing-fold check for a man stays as strict.

The suite checks a man's measurement right down to the file, but a woman's only as far as the wizard's step fields. The check that ends with the steps "12", "21", "30" and an empty fourth one proves that her stored folds load onto the right pages. It says nothing about what happens when Finish is pressed, which is the part that changes patient data.

That gap matters because the two sexes do not share a mapping. WizardLogic pairs a man's step k with slot k. A woman's triceps on step 1 pairs with slot 5, her suprailiac on step 2 with slot 1 and her abdominal on step 3 with slot 2. Saving the right value into the wrong field is therefore a mistake that a man's test cannot reveal, least of all one whose folds are all 15.

I want three cases: a new measurement, an edited one, and one that is refused first because a fold is missing. Each ends by reading caliper.dbf back with readBack, because that is the independent view of what was stored. Checking only the table cursor would leave the written file out of it.

For the new measurement I enter 12 for the triceps, 21 for the suprailiac and 30 for the abdominal fold, all different on purpose. Read in slot order, the file must then give "21", "30", "0", "0", "12". If the triceps went into slot 1 by mistake, or two folds were exchanged, the comparison would fail and print both lists.

The same case can also pin down a leftover. The wizard is created once and kept for the whole run, so a chest value from an earlier man's measurement could still sit in slot 3. I put 44 there before opening the wizard and expect CHEST to be "0" in her record. She has no step for the chest, so nobody would notice a stray 44 while measuring her.

The percentage needs some care. I do not want to write a number for a woman into the test, because the formula for her is not something I can derive from the checks around these places. Instead I read FatPercent while the wizard is open, after the last fold is entered, and require the stored PROZ to agree with it. I also require that it is above zero, so that two empty values cannot agree with each other.

I compare PROZ with a tolerance of 0.05 rather than exactly. The value shown is a float and the stored one passes through a decimal text field, so the comparison should not depend on more digits than such a field probably keeps. Any real mix-up, such as a stale value or an estimate made from other folds, should lie well outside that tolerance.

For the edit I store 21, 30, 7, 8 and 12 in slot order, with a PROZ of 99 and an old conclusion text. Only the triceps changes, from 12 to 14. The file must then read "21", "30", "7", "8", "14". The chest 7 and the midaxillary 8 are not hers to measure, but they are stored data, and changing one fold is no reason to wipe them. The old conclusion has to give way, and PROZ has to match what the wizard showed.

The refusal is the third case. I store 21 and 30 for the suprailiac and abdominal folds and 0 for the other three. A woman is missing only the triceps here, although CHEST and MIDAXILLAR are 0 as well. The first Finish must be refused with a single message that names the triceps site and neither the chest nor the midaxillary site. After 12 is entered, the second Finish must save. That separates a check on her own sites from one that demands all five folds.

For the site names I use WizardLogic::siteName instead of copying Russian words into the test. The function is declared as the source of the names used in the refusal, so the test follows the wording if it changes. The man's case keeps its literal "живот", so one spelled-out name still guards against siteName itself going wrong.

The man's missing-fold test already contains the awkward sequence this needs: press Finish, note that the wizard stays open, enter the fold, press Finish again, and cancel if the wizard is still open. whileShown cannot do this, because it presses Finish once and reports a refusal as a failure. Copying some twenty lines of queued action for one more patient would invite the two copies to drift apart, so I move the sequence into the fixture with the slot and the value as parameters. Teaching whileShown a third outcome would be the alternative, but that would complicate every plain use of it.

The man's test then asks for slot 2 and the value 15. Under the present lines it sets edt[1] to 15, and edt counts from 0, so slot 2 reaches the same field. The percent caption is still read before the first press, the refusal is still taken from isVisible right after it, and a second refusal still adds a failure and cancels. The two results become fixture members with the same names as the present locals, so the test's expectations apply unchanged. For 15, 0, 15, 15 it still expects "-" first and "15.0" in the file at the end.

Keeping those results in the fixture also removes a lifetime concern. The present lambda captures locals by reference, which is safe only because the wizard opens in the same scope. A helper that returns before the wizard opens could not hold its own results that way. It captures the slot and the value by copy and writes to the members, which outlive the modal loop. The refusal flag starts as false, so a queued action that never ran could not look like a refusal.

Comparing five fields one at a time in three tests would be long and easy to get subtly wrong, so a small helper returns a record's folds as a list in slot order, the order in which store takes them. No program code has to change for any of this. What the tests should pin down is the contents of the file, the single refusal message, and the agreement between the wizard's estimate and PROZ. The exact percentage for a woman stays open here and belongs with tests of the estimate itself.

@@ -180,6 +180,35 @@
         });
     }
 
+    // While the wizard is shown modally: press Finish with the fold of this slot (1 to 5) missing,
+    // then enter it and press Finish again. whileShown presses Finish once and reports a refusal as
+    // a failure; here the first press must be refused and the second accepted.
+    void whileAFoldIsMissing(int slot, int millimetres)
+    {
+        QTimer::singleShot(0, wizard.get(), [this, slot, millimetres] {
+            percentWhileMissing = wizard->lbl_proz->text();
+            QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+            // A refused save leaves the wizard open, so its visibility right after the click tells
+            // the outcome.
+            refusedWhileMissing = wizard->isVisible();
+            wizard->edt[slot - 1]->setValue(millimetres); // edt counts from 0
+            QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+            if (wizard->isVisible()) {
+                ADD_FAILURE() << "the wizard refused a complete measurement";
+                QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
+            }
+        });
+    }
+
+    // The folds of a record read back, in the order of slots 1 to 5.
+    static QStringList foldsOf(const QJsonObject &r)
+    {
+        QStringList folds;
+        for (const char *fold : {"SUPRAILIAC", "ABDOMINAL", "CHEST", "MIDAXILLAR", "TRICEP"})
+            folds << r[fold].toString();
+        return folds;
+    }
+
     QLabel *lbRes() { return window.findChild<QLabel *>("lbRes"); }
     QTableView *grid() { return window.findChild<QTableView *>("dbgrd_cal"); }
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
@@ -210,6 +239,9 @@
     QString seenCaption;
     // Starts as true so that a test expecting a paused timer fails if the queued action never ran.
     bool seenTimerActive = true;
+    // What whileAFoldIsMissing saw at the first press of Finish.
+    bool refusedWhileMissing = false;
+    QString percentWhileMissing;
 };
 
 // Builds the label's whole text, line breaks and spaces included, for exact comparison. Two empty
@@ -284,6 +316,31 @@
     EXPECT_EQ(r["TRICEP"].toString(), "0");
     EXPECT_EQ(r["PROZ"].toString(), "15.0");
     EXPECT_EQ(r["RES"].toString(), QStringLiteral("Средний уровень жира"));
+}
+
+TEST_F(RecordsTest, AddForAWomanStoresHerThreeFolds)
+{
+    patient.sex = QStringLiteral("ж");
+    // A chest fold left over from a man's measurement must not reach her record.
+    wizard->logic().setSlotValue(3, 44);
+    float percentShown = -1;
+    whileShown(
+        [&] {
+            wizard->edt[4]->setValue(12); // triceps
+            wizard->edt[0]->setValue(21); // suprailiac
+            wizard->edt[1]->setValue(30); // abdominal
+            percentShown = wizard->FatPercent();
+        },
+        true);
+    controller->btn_plantClick();
+
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    const QList<QJsonObject> rows = readBack();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(foldsOf(rows[0]), (QStringList{"21", "30", "0", "0", "12"}));
+    EXPECT_GT(percentShown, 0);
+    EXPECT_NEAR(rows[0]["PROZ"].toString().toDouble(), percentShown, 0.05);
+    EXPECT_EQ(lbRes()->text(), summary(cell(0, 1), rows[0]["RES"].toString()));
 }
 
 TEST_F(RecordsTest, AddStartsFromAnEmptyWizard)
@@ -418,25 +475,9 @@
     // Stored by a careless save: the abdomen is 0, that is, never measured.
     store({1, QDate(2024, 6, 5), 15, 0, 15, 15, 0, QStringLiteral("Очень низкий уровень жира"), 9});
     controller->model().reload();
-    bool refusedWhileMissing = false;
-    QString percentWhileMissing;
-    // whileShown presses Finish once and reports a refusal as a failure. Here the first press must
-    // be refused and the second accepted, so the test queues its own action.
-    QTimer::singleShot(0, wizard.get(), [&] {
-        percentWhileMissing = wizard->lbl_proz->text();
-        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
-        // A refused save leaves the wizard open, so its visibility right after the click tells the
-        // outcome.
-        refusedWhileMissing = wizard->isVisible();
-        // edt[1] is the abdomen. Its 15 completes the set: S = 60 at age 30 gives 15.20559, hence
-        // the 15.0 in the file.
-        wizard->edt[1]->setValue(15);
-        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
-        if (wizard->isVisible()) {
-            ADD_FAILURE() << "the wizard refused a complete measurement";
-            QTest::mouseClick(wizard->btnCancel, Qt::LeftButton);
-        }
-    });
+    // Slot 2 is the abdomen. Its 15 completes the set: S = 60 at age 30 gives 15.20559, hence the
+    // 15.0 in the file.
+    whileAFoldIsMissing(2, 15);
     controller->dbgrd_calDblClick();
 
     EXPECT_TRUE(refusedWhileMissing);
@@ -451,6 +492,27 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["ABDOMINAL"].toString(), "15");
     EXPECT_EQ(rows[0]["PROZ"].toString(), "15.0");
+}
+
+TEST_F(RecordsTest, AWomanIsAskedOnlyForHerOwnMissingFold)
+{
+    patient.sex = QStringLiteral("ж");
+    // Chest, midaxillary and triceps are all 0, but only the triceps is one of her sites.
+    store({1, QDate(2024, 6, 5), 21, 30, 0, 0, 0, QStringLiteral("x"), 9});
+    controller->model().reload();
+    whileAFoldIsMissing(5, 12);
+    controller->dbgrd_calDblClick();
+
+    EXPECT_TRUE(refusedWhileMissing);
+    EXPECT_EQ(percentWhileMissing, QStringLiteral("-"));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    const QString refusal = prompts.shown[0].text;
+    EXPECT_TRUE(refusal.contains(talvis::caliper::WizardLogic::siteName(5))) << refusal.toStdString();
+    for (int notHers : {3, 4})
+        EXPECT_FALSE(refusal.contains(talvis::caliper::WizardLogic::siteName(notHers))) << refusal.toStdString();
+    const QList<QJsonObject> rows = readBack();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(foldsOf(rows[0]), (QStringList{"21", "30", "0", "0", "12"}));
 }
 
 TEST_F(RecordsTest, EditCancelledChangesNothing)
@@ -485,6 +547,28 @@
     controller->dbgrd_calDblClick();
     // triceps, suprailiac, abdominal; step 4 shows edt4, which holds no fold
     EXPECT_EQ(steps, (QStringList{"12", "21", "30", ""}));
+}
+
+TEST_F(RecordsTest, EditForAWomanKeepsTheFoldsSheIsNotMeasuredOn)
+{
+    patient.sex = QStringLiteral("ж");
+    // Chest 7 and midaxillary 8 are not among her sites; PROZ and RES are stale.
+    store({1, QDate(2024, 6, 5), 21, 30, 7, 8, 12, QStringLiteral("старое"), 99});
+    controller->model().reload();
+    float percentShown = -1;
+    whileShown(
+        [&] {
+            wizard->edt[4]->setValue(14);
+            percentShown = wizard->FatPercent();
+        },
+        true);
+    controller->dbgrd_calDblClick();
+
+    const QList<QJsonObject> rows = readBack();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(foldsOf(rows[0]), (QStringList{"21", "30", "7", "8", "14"}));
+    EXPECT_NEAR(rows[0]["PROZ"].toString().toDouble(), percentShown, 0.05);
+    EXPECT_NE(rows[0]["RES"].toString(), QStringLiteral("старое"));
 }
 
 TEST_F(RecordsTest, DeleteAsksEvenOnAnEmptyList)
